The item list tells a listener about every insertion, removal and text change, and hosts show the list through those calls rather than through a copy. The random test for the item list runs without a listener, so a wrong position, a missing call or a late announcement would leave a host showing the wrong items while the tests still pass. Please have the tests check that a view driven purely by the listener calls holds the same texts as the list, both in a small fixed scenario and after every random change, with insertions and removals announced beforehand.

The random test creates a plain `ItemList` in each round, applies one change per step, and then compares `FindPrefix` and `FindExact` with `ScanFor`. Both sides of that comparison read the same list, and no listener is attached to it. The test therefore pins down the search index, but it says nothing about what the list reports to the outside while it changes.

That matters because of how the class is used. `ItemList.h` says that hosts show the list as a view of the model and hear of each change through a `Listener`. It also says that the "about to" calls come before the items change and the others after, as a Qt item model needs. A host that receives a wrong index shows wrong rows, however correct the list itself is.

A concrete case shows the gap. Take a list of "a", "b", "c" and insert "x" at 1, and suppose that both insertion calls wrongly passed 3 as `first`. The list would hold "a", "x", "b", "c", and both searches would still agree with the scan, so the random test would pass. A view that trusts the calls would read item 3, which is "c", and end up with "a", "b", "c", "c". Comparing that view with the list exposes the mistake at once.

So I want a small listener in the test that behaves as a careful host would. `ListenerView` takes its starting texts from the list when it attaches, and afterwards it changes them only when a call tells it to. On `ItemsInserted` and `ItemChanged` it reads just the items that the call names. It must never refresh itself from the whole list, because that would hide exactly the errors I am after.

The obvious alternative is a recorder that stores each call and compares the sequence with an expected one. I prefer the view for two reasons. A recorded sequence would fix details that the header leaves open, such as whether `Clear` reports one removal of all items or several smaller ones. It also does not carry over to the random test, where I would have to write a second model to predict the calls. A view accepts any correct way of reporting and rejects any that leads to the wrong texts.

Comparing the final texts does not check the order of the calls, so the view checks that as well. When an insertion or removal is announced, the list must still have as many items as the view, because nothing has changed yet. When the change is reported as done, the position and count must equal the announced ones, and the list's count must differ from the view's by exactly that amount. I store removals with a negative count, so one pair describes either kind of change, and an announced insertion cannot be completed by a removal.

The view also expects that no earlier announcement is still open when a new one arrives. This covers refused changes at little cost. If an insertion at an invalid position were announced and then abandoned, the next real insertion or removal would fail that check. If the refused insertion were reported as completed, the count check would fail immediately. No separate call counter is needed.

A faulty position must not turn into undefined behaviour inside the test. The three calls that alter the view's vector therefore check their range first with `ASSERT_TRUE`, which is allowed there because these functions return `void`. A failed check leaves the view unaltered, and the comparison in the test body then most likely fails too, this time with the round and step in its message.

`SelectionChanged` is pure virtual, so the view has to override it, but the body stays empty. The header does not say whether a selected item that merely moves because of an insertion before it counts as a selection change. I do not want a test to settle that question by guessing. The purpose here is the item texts, and for those the contract is clear.

The fixed scenario starts from "a", "b", "c" with the view already attached. Appending "d" must give "a", "b", "c", "d", and inserting "x" at 1 must give "a", "x", "b", "c", "d". Setting item 2 to "B" and removing item 0 must leave "x", "B", "c", "d". An insertion at 9, a removal at 4 and a text change at -1 are all refused on this list of four items, so the view must stay as it is. `Clear` must then empty the view, and inserting "e" afterwards must show that the view still follows.

In the random test I attach a view to each round's list and compare it with the list straight after the change, before the search text is drawn. The view draws no random numbers, so the generator yields the same words, positions and searches as before, and the existing search checks keep their inputs. The random positions include some that `Remove` and `SetText` must refuse, so refusals are exercised there too. Copying the texts in each of the 300 steps of 20 rounds is cheap enough for lists of at most 300 short words.

Lifetime needs a moment of thought, since `ItemList` keeps a raw pointer to its listener. The view is declared after the list in both tests, so it is destroyed first and the pointer dangles briefly. The class declares no destructor of its own that could make a call, so this is harmless. `Listener` has a protected, non-virtual destructor, so I make the view `final`, which also avoids the usual compiler warning about such classes. Beyond that, only `<utility>` is needed for the pair, and the comments at the top of the file and above the random test should mention the listener.

@@ -1,8 +1,10 @@
 // The list model: searches by simple case folding from start + 1 with wrap-around, agreeing with
-// a plain scan through every change; selection and NewIndex following inserts and removals.
+// a plain scan through every change; selection and NewIndex following inserts and removals; a
+// view fed by the listener calls alone holding the same texts as the list.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "library/CaseFold.h"
@@ -30,6 +32,61 @@
     }
     return -1;
 }
+
+std::vector<String> TextsOf(const ItemList& list) {
+    std::vector<String> texts;
+    for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
+    return texts;
+}
+
+// A view as a host keeps it: its texts change only as the listener calls tell, and each insertion
+// or removal must be announced before the items change.
+class ListenerView final : public ItemList::Listener {
+  public:
+    explicit ListenerView(ItemList& list) : list_(list), texts_(TextsOf(list)) {
+        list.SetListener(this);
+    }
+    const std::vector<String>& Texts() const { return texts_; }
+
+    void ItemsAboutToBeInserted(int32_t first, int32_t count) override { Announce({first, count}); }
+    void ItemsAboutToBeRemoved(int32_t first, int32_t count) override { Announce({first, -count}); }
+    void ItemsInserted(int32_t first, int32_t count) override {
+        Finish({first, count});
+        ASSERT_TRUE(first >= 0 && first <= Size());
+        for (int32_t i = first; i < first + count; ++i)
+            texts_.insert(texts_.begin() + i, list_.Text(i));
+    }
+    void ItemsRemoved(int32_t first, int32_t count) override {
+        Finish({first, -count});
+        ASSERT_TRUE(first >= 0 && count >= 0 && first + count <= Size());
+        texts_.erase(texts_.begin() + first, texts_.begin() + first + count);
+    }
+    void ItemChanged(int32_t index) override {
+        ASSERT_TRUE(index >= 0 && index < Size());
+        texts_[static_cast<size_t>(index)] = list_.Text(index);
+    }
+    void SelectionChanged(int32_t /*index*/) override {}
+
+  private:
+    using Change = std::pair<int32_t, int32_t>;  // first item and count, negative for a removal
+    static constexpr Change kNone{-1, 0};
+
+    int32_t Size() const { return static_cast<int32_t>(texts_.size()); }
+    void Announce(Change change) {
+        EXPECT_EQ(announced_, kNone);         // the change announced before was carried out
+        EXPECT_EQ(list_.Count(), Size());     // and this one has not begun
+        announced_ = change;
+    }
+    void Finish(Change change) {
+        EXPECT_EQ(announced_, change);
+        EXPECT_EQ(list_.Count(), Size() + change.second);
+        announced_ = kNone;
+    }
+
+    const ItemList& list_;
+    std::vector<String> texts_;
+    Change announced_ = kNone;
+};
 
 TEST(CaseFold, SimpleFoldingBeyondAscii) {
     struct Row {
@@ -109,7 +166,28 @@
     EXPECT_EQ(list.NewIndex(), -1);
 }
 
-// Random lists, changes and searches: the index agrees with the scan after every change.
+TEST(ItemList, AListenerCanFollowTheItems) {
+    ItemList list = ListOf({u"a", u"b", u"c"});
+    ListenerView view(list);
+    EXPECT_EQ(list.Insert(u"d"), 3);
+    EXPECT_EQ(view.Texts(), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(list.Insert(u"x", 1), 1);
+    EXPECT_EQ(view.Texts(), (std::vector<String>{u"a", u"x", u"b", u"c", u"d"}));
+    ASSERT_TRUE(list.SetText(2, u"B"));
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(view.Texts(), (std::vector<String>{u"x", u"B", u"c", u"d"}));
+    EXPECT_EQ(list.Insert(u"y", 9), -1);  // refused changes do not reach the view
+    EXPECT_FALSE(list.Remove(4));
+    EXPECT_FALSE(list.SetText(-1, u"z"));
+    EXPECT_EQ(view.Texts(), (std::vector<String>{u"x", u"B", u"c", u"d"}));
+    list.Clear();
+    EXPECT_TRUE(view.Texts().empty());
+    EXPECT_EQ(list.Insert(u"e"), 0);
+    EXPECT_EQ(view.Texts(), (std::vector<String>{u"e"}));
+}
+
+// Random lists, changes and searches: the index agrees with the scan after every change, and a
+// listener's view with the list.
 TEST(ItemList, IndexAgreesWithAScanThroughRandomChanges) {
     std::mt19937 rng(20261207);
     const char16_t letters[] = u"aAbBäÄσΣς";  // few letters: long shared prefixes
@@ -121,6 +199,7 @@
     };
     for (int round = 0; round < 20; ++round) {
         ItemList list;
+        ListenerView view(list);
         for (int step = 0; step < 300; ++step) {
             const int32_t n = list.Count();
             switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
@@ -137,6 +216,7 @@
                     list.Insert(word());
                     break;
             }
+            ASSERT_EQ(view.Texts(), TextsOf(list)) << "round " << round << " step " << step;
             const String text = word();
             const int32_t start = std::uniform_int_distribution<int32_t>(-1, list.Count())(rng);
             ASSERT_EQ(list.FindPrefix(text, start), ScanFor(list, text, start, true))
